A transfer can be left without its end ever reaching its reader, in two cases. When libcurl refuses a request as it is handed over, the refusal goes unnoticed, and a request without a silence time-out then waits for ever. And when a reader's handler runs an event loop of its own, the transfers queued behind it are not told anything by that wait alone, so a handler waiting for one of them can hang. A refused transfer should finish with an error, and queued transfers should be told while such a handler waits.

Two places in HttpTransport can lose the end of a transfer, and the reader sees the same thing in both: finished() does not come. In add(), the result of curl_multi_add_handle is discarded. In dispatch(), m_dispatchTimer is stopped once at the top, and the loop then calls into the readers' handlers with the rest of m_pending still waiting.

The first case starts from what the comment in add() says: libcurl asks for its first call through the timer. If it refuses the handle, it has no reason to ask for that call, and curl_multi_info_read will not report a handle that the multi handle does not hold. collectEnded() therefore has nothing to pass to curlDone(). The silence rule may end such a transfer later, but a Request has silenceTimeoutMs at 0 by default, which means never. With CURLM_OUT_OF_MEMORY as the result, the present code drops the value and the transfer stays unfinished. With the new code it ends through curlDone() with CURLE_OUT_OF_MEMORY, and any other refusal ends it with CURLE_FAILED_INIT.

I want the refusal to take the same path as every other end, so that the wording of the failure stays with HttpTransfer. The transfer is found through CURLINFO_PRIVATE, exactly as collectEnded() already finds it, so I move that lookup into transferOf() and use it in both places. This relies on the private pointer being set before add() is called. That is probably so, but it has to be checked in HttpTransfer. If the pointer is missing, add() simply returns, as it does today.

Calling curlDone() directly inside add() would be shorter, but add() runs while the transfer is still being started, and curlDone() probably releases the handle that the starting code may go on to use. I therefore defer the call with QTimer::singleShot, using the transfer as context object, so that deleting the transfer cancels the call. The transfer may also be stopped before the timer fires. The lambda compares m_curl with the refused handle, and a transfer that no longer holds that handle is left alone. This assumes that stopping clears m_curl, which is worth confirming in release().

The second case needs two transfers, A and B, both in m_pending. Today dispatch() stops the timer, takes A and calls its dispatch(). If A's handler runs a QEventLoop until B finishes, that call does not return, B is still in the list, and nothing in dispatch() has set the timer again. Some other socket event, or a markPending() call, could rescue B by chance. If B has already ended and nothing else is active, the handler waits for ever.

The new loop decides about the timer before each handler runs. After A is taken, B remains, so the timer is started and the handler's own event loop runs a nested dispatch() that tells B. When A's handler returns, the outer loop finds m_pending empty and ends. If A is the only entry, the timer is stopped before its handler runs, as it is today. Entries whose QPointer is null are skipped, and the stop() after the loop clears a timer that was set for such entries or that a handler set through markPending().

I considered telling only one transfer per timer event, which would also survive nested loops. It would, however, delay every queued transfer by an extra turn of the event loop, even when no handler waits. Keeping the loop preserves the present order and timing for ordinary handlers, and the timer only matters when a handler enters an event loop.

A test for the second case should start two transfers that become pending together and wait for the second one inside the first one's finished() handler, with a guard time-out so that a failure does not hang the suite. It should also check that each finished() comes once and that deleting the second transfer from the first one's handler remains safe. The refusal is harder to provoke, because it needs libcurl to fail. If that can be arranged, the test should pin down that the error arrives after the starting call has returned, and that a transfer stopped in between stays silent.

@@ -19,6 +19,14 @@
 CURLM* multi(void* handle)
 {
     return static_cast<CURLM*>(handle);
+}
+
+// The transfer that libcurl's handle belongs to; null when it names none.
+HttpTransfer* transferOf(CURL* handle)
+{
+    HttpTransfer* transfer = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+    return transfer;
 }
 
 void dropNotifier(QSocketNotifier*& notifier)
@@ -88,7 +96,20 @@
 void HttpTransport::add(void* handle)
 {
     // libcurl asks for its first call through the timer: the transfer starts from the event loop.
-    curl_multi_add_handle(multi(m_multi), static_cast<CURL*>(handle));
+    const CURLMcode added = curl_multi_add_handle(multi(m_multi), static_cast<CURL*>(handle));
+    if (added == CURLM_OK)
+        return;
+    // Refused: libcurl will never report the end of this one, so it is ended here. Not before the
+    // event loop runs, as the transfer is still being started; one stopped by then no longer has
+    // the handle and is left alone.
+    HttpTransfer* transfer = transferOf(static_cast<CURL*>(handle));
+    if (!transfer)
+        return;
+    const CURLcode result = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    QTimer::singleShot(0, transfer, [transfer, handle, result] {
+        if (transfer->m_curl == handle)
+            transfer->curlDone(result, transfer->m_errorBuffer);
+    });
 }
 
 void HttpTransport::remove(void* handle)
@@ -163,22 +184,27 @@
     while (CURLMsg* message = curl_multi_info_read(multi(m_multi), &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        HttpTransfer* transfer = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-        if (transfer)
+        if (HttpTransfer* transfer = transferOf(message->easy_handle))
             transfer->curlDone(message->data.result, transfer->m_errorBuffer);
     }
 }
 
 void HttpTransport::dispatch()
 {
-    m_dispatchTimer.stop();
-    // A reader may start, stop or delete transfers from its handlers: each is told in turn.
+    // A reader may start, stop or delete transfers from its handlers: each is told in turn. It may
+    // also run an event loop of its own there, waiting for another transfer: the timer is set while
+    // others are pending, so that they are told from that loop.
     while (!m_pending.isEmpty()) {
         const QPointer<HttpTransfer> transfer = m_pending.takeFirst();
-        if (transfer)
-            transfer->dispatch();
-    }
+        if (!transfer)
+            continue;
+        if (m_pending.isEmpty())
+            m_dispatchTimer.stop();
+        else
+            m_dispatchTimer.start();
+        transfer->dispatch();
+    }
+    m_dispatchTimer.stop();
 }
 
 } // namespace platform
